The ReplayClock tests leave gaps around the fraction of a race second that is carried between frames. The 10 min and 30 min rows use frames that come out even, so they pass even if the fraction is lost. Nothing checks that a pending fraction survives an empty or backwards frame, that a change to a slower speed drops it, or that reset() clears it and keeps the speed. A clock that was never given a speed, and each speed's pace over many 1 ms frames, should be covered too. Otherwise replay time could drift unnoticed.

ReplayClock gives out whole race seconds and keeps the remainder in m_carry, as race seconds times wallMs, for the next advance(). The remainder is the delicate part of the class, because an error in it does not show in frames that divide evenly. It shows only as drift, or as one wrong second after some event. So I go through the moments at which a remainder can start, survive or end, and ask whether a wrong clock would fail a check at each of them.

The rows for 10 min and 30 min per second fail that question. At 10 min per second a millisecond is worth 0.6 race seconds, so 30 ms give exactly 18 and 45 ms give exactly 27. At 30 min per second a millisecond is worth 1.8, so 30 ms give exactly 54. No remainder arises in either row, and a clock that throws the fraction away after each frame returns the same lists.

I keep those frames and append five frames of 1 ms to each row. At 10 min per second the five frames are worth 3 race seconds and have to come out as 0, 1, 0, 1, 1. A clock that loses the fraction gives 0 five times. At 30 min per second they are worth 9 and come out as 1, 2, 2, 2, 2, where a lossy clock gives 1 each time. Both sequences end on a whole second, so the last frame also confirms that the remainder has been used up exactly.

The row for no time or time going back has a similar hole. It feeds 0, -30 and 1 ms at the fastest speed and expects 0, 0 and 3. That proves that negative time is not subtracted, but the clock holds no remainder when the idle frames arrive. An advance() that cleared m_carry on such a frame would pass. I add a row at the live speed with 999, 0, -30 and 1 ms, which has to give 0, 0, 0 and 1. If an idle frame dropped the 999 ms, the last frame would give 0, and it would also give 0 if the 30 ms were taken off. The header promises that no fraction is lost, so keeping the remainder is the behaviour to expect here; advance() probably ignores elapsed times that are not positive.

The speed change test ends after the switch to 1 h per second, where 5 ms come to exactly 18 race seconds. Going from 10 s per 30 ms to 1 h per second is a step to a faster speed, and a change to a slower one deserves its own check, because a remainder weighs differently there. I continue from that point, since no fraction is pending. Another 4 ms are worth 14.4 and give 14, which leaves 0.4. After switching back to 10 s every 30 ms, 2 ms are worth two thirds of a second and must give 0.

Those numbers are chosen so that two different mistakes fail. If setSpeed() converted the remainder faithfully, 0.4 plus 0.67 would be 1.07 and the frame would give 1. If it left m_carry as it stands, the old units would be divided by a wallMs of probably 30 instead of probably 1000, and the frame would give about 14. One more millisecond then completes exactly one second, which shows that the new speed starts from zero and loses nothing afterwards.

reset() is public and sets m_carry to 0, yet the introductory comment names only setSpeed() as the point where the history of earlier calls ends. A test for it should pin down two things, namely that the fraction goes and that the speed stays. At 1 h per second, 3 ms are worth 10.8 and give 10. After reset(), 1 ms is worth 3.6 and gives 3, whereas with the old 0.8 it would give 4. A further 4 ms bring the sum to 18, so they give 15. Had the speed fallen back to the default, the 1 ms frame would give 0. The comment needs reset() added as well, because the result depends on calls since either of the two.

A clock that was never given a speed starts from kDefaultSpeedIndex through its member initialiser. I check this through speed(), by comparing the key, and through advance() with 31 and 29 ms, which both give 10. The first frame is worth 10.33, and the second needs its remainder to reach 10. So the pair confirms the pace and also that a new clock begins with an empty remainder.

Finally I want one check that holds for the whole table over a longer stretch. For each entry of playbackSpeeds() a clock gets 3000 frames of 1 ms, and the totals have to be 3, 180, 1000, 1800, 5400 and 10800. I could compute the expected totals from raceSeconds and wallMs instead, but then a wrong entry in the table would change both sides and go unnoticed. Literal totals tie each index to its pace. Collecting them in a QList and comparing the lists once also means that a failure names the index of the speed.

None of this asks for a change to ReplayClock. The expected values follow from its declared contract and from integer arithmetic on a qint64 remainder, so rounding of floating-point values plays no part. I leave out the case of setting the same speed again, because whether that should drop the fraction is not something the contract states.

@@ -2,7 +2,7 @@
  * Checks how ReplayClock turns elapsed milliseconds into whole race seconds. A test picks an entry
  * of playbackSpeeds(), feeds advance() one value per frame and compares the seconds returned. What
  * does not make a full second is carried to the next frame, so the result depends on the earlier
- * calls since the last setSpeed().
+ * calls since the last setSpeed() or reset().
  */
 #include "race/replayclock.h"
 
@@ -14,7 +14,10 @@
 private slots:
     void raceTimeFollowsElapsedTime_data();
     void raceTimeFollowsElapsedTime();
+    void freshClockRunsAtTheDefaultSpeed();
     void speedChangeDropsTheRest();
+    void resetDropsTheRest();
+    void shortFramesAddUpToTheFullPace();
     void speedsAreRememberedByKey();
 };
 
@@ -34,13 +37,21 @@
         << 0 << QList<int> { 30, 400, 569, 1, 999, 1 } << QList<int> { 0, 0, 0, 1, 0, 1 };
     QTest::newRow("1 min per second") << 1 << QList<int> { 30, 30, 500 }
                                       << QList<int> { 1, 2, 30 };
-    QTest::newRow("10 min per second") << 3 << QList<int> { 30, 45 } << QList<int> { 18, 27 };
-    QTest::newRow("30 min per second") << 4 << QList<int> { 30 } << QList<int> { 54 };
+    // A frame of 1 ms is worth 0.6 s here and 1.8 s in the next row, so five of them come to
+    // 3 and 9 only if the rest is kept each time.
+    QTest::newRow("10 min per second") << 3 << QList<int> { 30, 45, 1, 1, 1, 1, 1 }
+                                       << QList<int> { 18, 27, 0, 1, 0, 1, 1 };
+    QTest::newRow("30 min per second") << 4 << QList<int> { 30, 1, 1, 1, 1, 1 }
+                                       << QList<int> { 54, 1, 2, 2, 2, 2 };
     QTest::newRow("1 h per second") << 5 << QList<int> { 30, 1000 } << QList<int> { 108, 3600 };
     // Had the -30 ms been counted, the clock would owe 108 s and the last frame could not give 3
     // of its 3.6 s.
     QTest::newRow("no time or time going back moves nothing")
         << 5 << QList<int> { 0, -30, 1 } << QList<int> { 0, 0, 3 };
+    // The 999 ms have to outlast both idle frames. Were they dropped, or the 30 ms taken off
+    // them, the last frame would give 0.
+    QTest::newRow("no time or time going back keeps the rest")
+        << 0 << QList<int> { 999, 0, -30, 1 } << QList<int> { 0, 0, 0, 1 };
 }
 
 void TestReplayClock::raceTimeFollowsElapsedTime()
@@ -55,6 +66,15 @@
     for (int ms : elapsedMs)
         got << clock.advance(ms);
     QCOMPARE(got, seconds);
+}
+
+void TestReplayClock::freshClockRunsAtTheDefaultSpeed()
+{
+    ReplayClock clock;
+    QCOMPARE(clock.speed().key, playbackSpeeds().at(kDefaultSpeedIndex).key);
+    // 10.33 s, then the rest and 29 ms make exactly 10.
+    QCOMPARE(clock.advance(31), 10);
+    QCOMPARE(clock.advance(29), 10);
 }
 
 // The rest is counted in the old speed's units; carried into the new speed it would be
@@ -73,6 +93,39 @@
     QCOMPARE(clock.advance(1), 3);
     QCOMPARE(clock.advance(1), 4);
     QCOMPARE(clock.advance(3), 11);
+    // The same towards a slower speed: 4 ms are worth 14.4 s and leave 0.4. Carried over, they
+    // would lift the two thirds of a second from the next 2 ms above 1.
+    QCOMPARE(clock.advance(4), 14);
+    clock.setSpeed(playbackSpeeds().at(2)); // 10 s every 30 ms
+    QCOMPARE(clock.advance(2), 0);
+    QCOMPARE(clock.advance(1), 1);
+}
+
+void TestReplayClock::resetDropsTheRest()
+{
+    ReplayClock clock;
+    clock.setSpeed(playbackSpeeds().at(5)); // 1 h per second
+    QCOMPARE(clock.advance(3), 10);
+    clock.reset();
+    // The 0.8 s left before would make this 4.4 and give 4; at the default speed it would give 0.
+    QCOMPARE(clock.advance(1), 3);
+    QCOMPARE(clock.advance(4), 15);
+}
+
+// Three seconds of playback in frames of 1 ms, for each speed in the order of the table.
+void TestReplayClock::shortFramesAddUpToTheFullPace()
+{
+    const QList<int> expected { 3, 180, 1000, 1800, 5400, 10800 };
+    QList<int> got;
+    for (const PlaybackSpeed& speed : playbackSpeeds()) {
+        ReplayClock clock;
+        clock.setSpeed(speed);
+        int total = 0;
+        for (int frame = 0; frame < 3000; ++frame)
+            total += clock.advance(1);
+        got << total;
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestReplayClock::speedsAreRememberedByKey()
